When the stopped-FUSE test is skipped or its scan fails, the output says too little to act on. An unusable /dev/fuse, a bindfs that fails to spawn and a bindfs that exits before mounting are reported without a cause, and an early exit is only noticed after the whole wait for the mount. A scan with a non-zero status does not say how long it ran or show its standard output next to its errors. Please have the skip reasons and the failed scan's error text carry these facts, so that one run is enough to see what went wrong.

The setup of the stopped bindfs has three ways to give up in the lines I am touching, and each one throws away what it knows. When `::access` refuses /dev/fuse, `why_` becomes "no usable /dev/fuse", although `errno` says whether the device is absent or merely closed to this user. When `::posix_spawn` fails, its return value is compared with 0 and dropped. These are different problems on a test machine, and the skip reason is the natural place to tell them apart.

The wait for the mount is the weakest part. The loop polls `mounted_at(to)` up to 200 times with 50 ms of sleep between polls, and it never looks at the child. If bindfs refuses its arguments and exits at once, the loop still sleeps for about 10 seconds and then reports "bindfs did not mount". The same text covers a daemon that is alive but slow, so a reader cannot tell a crash from a slow machine.

Calling `::waitpid` with `WNOHANG` on each turn fixes both the delay and the text. Take a bindfs that exits with code 1 before mounting. Today that gives ten seconds of polling and "bindfs did not mount". With the check, one of the first turns sees the exit and the reason reads "bindfs ended before it mounted, with exit code 1". A daemon that dies of signal 11 gives "killed by signal 11" instead. A daemon that stays alive without mounting still uses the full wait, and its reason then names the 10 seconds. The loop condition tests the mount first, so a successful mount ends the loop exactly as before.

Reaping the child inside the loop has one consequence. After `::waitpid` returns `pid_`, that process number no longer belongs to us, and signalling it later could hit an unrelated process. I therefore set `pid_` to -1, the value that the failed spawn already uses for "no process". The destructor has to leave a negative `pid_` alone for this to be safe. It probably does, since the failed spawn relies on the same thing, but I have to check it.

For the two system errors I use `std::strerror`. `::posix_spawn` returns its error number rather than setting `errno`, so I keep that return value in a variable and pass it on. For `::access` the number is in `errno`, and `std::strerror(errno)` has to be evaluated before any string is built that might disturb it, so it goes inside the `std::string` constructor. A device closed to the user then gives "no usable /dev/fuse: Permission denied".

The scan runs under `timeout -s KILL 120`, and `scan()` returns whatever `run_process` collected. `run_process` reports a signal as 128 plus its number, so a scan killed at the deadline arrives as status 137. A scan that the kernel kills for lack of memory would probably arrive as 137 too. The elapsed time separates the two: about 120 seconds points to the deadline, and 3 seconds does not. I measure it with `steady_clock`, and I keep the deadline in one string so that the command and the message cannot disagree.

I put the extra text into `done.err` inside `scan()` instead of changing the assertions, because the test probably prints `err` beside its status check, and one place then serves every scan. A scan killed at the deadline with empty standard error shows nothing there today. Afterwards its `err` ends with "scan ended with status 137 after 120 s (deadline 120 s); standard output:" and whatever had been printed. The addition must be limited to a non-zero status, since the test also searches `err` for text, and a successful scan has to hand over exactly what the program wrote.

No new test case is needed, since these paths run only when the environment or the scan misbehaves, and the expectations themselves do not change. What should be checked is that a run with a working bindfs still passes, and that a run without access to /dev/fuse is still skipped rather than failed. The branch for a missing `timeout` already has its own message and keeps it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,21 +49,33 @@
       return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-      why_ = "no usable /dev/fuse";
+      why_ = "no usable /dev/fuse: " + std::string(std::strerror(errno));
       return;
     }
     std::vector<std::string> args = {bindfs->string(), "-f", from.string(), to.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
       pid_ = -1;
-      why_ = "bindfs did not start";
+      why_ = "bindfs did not start: " + std::string(std::strerror(spawn_error));
       return;
     }
-    for (int i = 0; i < 200 && !mounted_at(to); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 200 && !mounted_at(to); ++i) {
+      // A bindfs that gave up will never mount: say how it ended instead of waiting on.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, so its number may already be another process's
+        why_ = "bindfs ended before it mounted, " +
+               (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!mounted_at(to)) {
-      why_ = "bindfs did not mount";
+      why_ = "bindfs is running but did not mount within 10 seconds";
       return;
     }
     ::kill(pid_, SIGSTOP);
@@ -112,7 +126,10 @@
     std::string h = home.path().string();
     std::optional<fs::path> timeout = testing::find_tool("timeout");
     if (!timeout) return ProcessOutput{-1, "", "coreutils' timeout is missing"};
-    return testing::run_process({timeout->string(), "-s", "KILL", "120", DRUVO_BIN, "scan"},
+    const std::string deadline = "120";
+    const auto started = std::chrono::steady_clock::now();
+    ProcessOutput done;
+    done = testing::run_process({timeout->string(), "-s", "KILL", deadline, DRUVO_BIN, "scan"},
                                 {"HOME=" + h, "CARGO_HOME=" + h + "/.cargo", "RUSTUP_HOME=" + h + "/.rustup",
                                  "DRUVO_TMP_DIR=" + h + "/tmp",
                                  // In the sanitizer build, the leak check at exit stops every thread
@@ -120,6 +137,14 @@
                                  // stops: the check, not the scan, would hold the exit forever.
                                  "ASAN_OPTIONS=detect_leaks=0"},
                                 home.path());
+    // How long a failed scan ran tells the deadline from another kill, and what it had printed
+    // shows how far it came. The errors of a scan that ended well stay as the program wrote them.
+    if (done.status != 0) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      done.err += "\nscan ended with status " + std::to_string(done.status) + " after " +
+                  std::to_string(ran.count()) + " s (deadline " + deadline + " s); standard output:\n" + done.out;
+    }
+    return done;
   }
 };
 
